What a tool action does is spread over three places: the catalogue rows, the condition chain in OnTool and the path map in UrlFor. If they disagree, nothing complains. The button either opens the general mobile page while reporting success, or only writes a "Tool:" text. State each known action's behaviour and page together, and have OnTool and UrlFor both follow that. The compiler should catch a misspelt action in the existing catalogue rows, and a page action that has no path. Buttons, URLs, status texts and the handling of unknown actions must stay as they are.

The weakness here is agreement between three pieces of code that share nothing but string literals. A catalogue row ends in an action such as "monitor", OnTool compares that string against a chain of literals, and UrlFor looks it up in its own map of paths. The comment at the top of the source says so openly: a new action that opens a page has to be added to all three. That is an instruction to the next maintainer, and nothing enforces it.

The ways it can go wrong are quiet ones. Suppose someone adds an action to a row and to the long condition in OnTool, but forgets the map in UrlFor. The lookup then ends at paths.end(), the general mobile page is opened, and the lobby still reads "Opened" followed by the action's name. Suppose instead the map gets the path and the condition is forgotten. The click then falls to the last else branch, which writes "Tool: " and the action and opens nothing.

A plain typing slip has the same effect. If a row said "monitr" instead of "monitor", the present code would compile, the button would appear with the right title, and a click would show "Tool: monitr" on the lobby. Because OnTool and UrlFor deliberately accept unknown strings, neither has any reason to treat this as an error at run time.

I want one table with one row per known action, holding its name, what kind of thing it does, and its path if it opens a page. OnTool and UrlFor both look the action up there. Three kinds are enough for today's behaviour: hosting, telling the user about joining, and opening a page. Seven of the nine actions are pages, which is why the condition in OnTool has become so long.

The catalogue should then refer to named constants rather than repeat literals. Tool::action is a std::string in the header, so a constexpr const char* initialises it exactly as a literal does, and the type of the catalogue does not change. A misspelt constant in a row is an undeclared identifier, so the build stops at that row. This does not prevent somebody from typing a raw literal in a future row, but none of the existing rows will give an example of doing so.

I considered changing Tool::action into an enum, which would be stricter. That would alter the header and the signature of OnTool, and both functions are public and take strings. The tests call OnTool("join") and OnTool("wave"), and the second of these only makes sense if unknown strings stay legal. So the string remains the interface, and the table stays internal to this source.

A smaller option is to keep the map in UrlFor and let OnTool ask whether the action is in it. That would remove the long condition, but hosting and joining would still be separate literals in OnTool, and the catalogue rows would be as loose as before. Since the rows are where a new tool starts, I prefer to cover them too.

With a table there is one new mistake to exclude: a row marked as a page but with a null path. UrlFor would fall back to the general page for it, which is precisely the quiet failure I want to get rid of. The table is constexpr, so a small constexpr function can walk it and a static_assert can reject it. The function requires that a row has a path exactly when its kind is a page, and that the path starts with a slash, because UrlFor puts it directly after the host.

For the lookup a linear scan over nine rows is fine, since it runs once or twice per click. It compares the std::string argument with each name, so the match stays exact and case-sensitive, as it is with the map and with the == comparisons. A null result means that the action is unknown. I do not see a reason for a second map here.

Take "monitor" as an example. Today OnTool matches it in the long condition, UrlFor finds "/xr/monitor.html" in its map, and the lobby reads "Opened monitor on linked surface". With the table, OnTool finds a row of the page kind, UrlFor finds the same row and appends the same "/xr/monitor.html", and the status text is built from the same pieces. The browser call still comes before the status text.

Take "wave" as the other example. Today it matches no branch and gives "Tool: wave", and UrlFor("wave") would give the general page. With the table the lookup returns null, OnTool writes "Tool: wave" and returns, and UrlFor takes the general page because there is no row. UrlFor("host") deserves a thought as well: "host" is missing from the present map and so gets the general page. Its new row has a null path, so UrlFor has to test the path and not merely whether a row was found.

The order inside hosting matters and has to survive the move into a switch. The status "Creating session as" goes out before HostSession, so that a status set while hosting starts is not overwritten. A missing bridge still leaves just the text. I leave the switch without a default label, so that a compiler with the usual warnings can point at it when a further kind is introduced. Unknown actions are handled before the switch and do not need one.

The comments need attention along with the code. The top comment must stop telling people to visit three places and say what is needed now: a constant and a table row, which the catalogue can then use. The remark in the page branch about paths in UrlFor should refer to the table's check. The comment above UrlFor stays true, because an action without a path of its own still gets the general page.

A test should pin the results that callers can observe. For each of the seven page actions, UrlFor should end in its present path, and OnTool should record one browser call and the "Opened" text. "host", "join" and an unknown action should give the general page from UrlFor, and OnTool("join") and OnTool("wave") should open nothing. A walk over Catalog() that checks that no row's action leads to a "Tool:" status would also cover a raw literal that slipped into a later row.

@@ -3,8 +3,9 @@
  * button. Build turns the session's role into a catalogue key, sets a canvas in front of the head
  * and makes one button per catalogue entry. Each button hands its action string to OnTool, which
  * hosts through the session bridge, opens the page that UrlFor names, or only writes a status
- * text. The action strings tie the catalogue, OnTool and UrlFor together, so a new one that opens
- * a page has to be added to all three.
+ * text. The table kToolActions says what each action does and which page it opens, and both OnTool
+ * and UrlFor read it. A new action needs a constant and a row there; catalogue entries then name
+ * the constant.
  */
 #include "app/lobby/TarvelRoleToolsHud.h"
 
@@ -39,6 +40,59 @@
 
 constexpr const char* kFont = "LegacyRuntime.ttf";
 
+// The known actions. Catalogue entries name these constants instead of repeating the strings, so a
+// misspelt one does not compile.
+constexpr const char* kActionHost = "host";
+constexpr const char* kActionJoin = "join";
+constexpr const char* kActionLive = "live";
+constexpr const char* kActionImpact = "impact";
+constexpr const char* kActionXr = "xr";
+constexpr const char* kActionMonitor = "monitor";
+constexpr const char* kActionStudio = "studio";
+constexpr const char* kActionEvidence = "evidence";
+constexpr const char* kActionBoard = "board";
+
+enum class ActionKind {
+  Host,  // hosts through the session bridge
+  Join,  // only tells the user where to type the room code
+  Page,  // opens the action's page in the system browser
+};
+
+struct ToolAction {
+  const char* name;
+  ActionKind kind;
+  const char* path;  // follows the host in the URL; null unless the kind is Page
+};
+
+constexpr ToolAction kToolActions[] = {
+    {kActionHost, ActionKind::Host, nullptr},
+    {kActionJoin, ActionKind::Join, nullptr},
+    {kActionLive, ActionKind::Page, "/xr/live.html"},
+    {kActionImpact, ActionKind::Page, "/qep/tarvel/impact"},
+    {kActionXr, ActionKind::Page, "/xr/?authed=1"},
+    {kActionMonitor, ActionKind::Page, "/xr/monitor.html"},
+    {kActionStudio, ActionKind::Page, "/xr/studio.html"},
+    {kActionEvidence, ActionKind::Page, "/qep/tarvel/m#/evidence"},
+    {kActionBoard, ActionKind::Page, "/qep/tarvel/m#/board"},
+};
+
+// Without this check a page row that lacks its path would quietly open the general page.
+constexpr bool PathsMatchKinds() {
+  for (const ToolAction& entry : kToolActions) {
+    if ((entry.kind == ActionKind::Page) != (entry.path != nullptr)) return false;
+    if (entry.path && entry.path[0] != '/') return false;
+  }
+  return true;
+}
+static_assert(PathsMatchKinds(), "a page action needs a path starting with '/', and no other action has one");
+
+// Null for an action that is not in the table. The match is exact.
+const ToolAction* FindAction(const std::string& action) {
+  for (const ToolAction& entry : kToolActions)
+    if (action == entry.name) return &entry;
+  return nullptr;
+}
+
 // The rig's own camera wins over the main camera. The result can be null, and Build then leaves
 // the panel where WorldCanvas put it.
 engine::Camera* HeadCamera() {
@@ -67,37 +121,37 @@
 const std::map<std::string, std::vector<TarvelRoleToolsHud::Tool>>& TarvelRoleToolsHud::Catalog() {
   static const std::map<std::string, std::vector<Tool>> catalog = {
       {"worker",
-       {{"\xF0\x9F\xA5\xBD", "Open XR attempt", "Induct \xE2\x86\x92 Prove on authenticated plates", "xr"},
-        {"\xF0\x9F\x93\x8B", "My Slate Book", "Slips, notes, PoE index", "evidence"},
-        {"\xF0\x9F\x93\x8C", "Today on the board", "Daily targets & progress", "board"},
-        {"\xF0\x9F\xA4\x9D", "Join session", "Enter a hosted multiplayer room", "join"}}},
+       {{"\xF0\x9F\xA5\xBD", "Open XR attempt", "Induct \xE2\x86\x92 Prove on authenticated plates", kActionXr},
+        {"\xF0\x9F\x93\x8B", "My Slate Book", "Slips, notes, PoE index", kActionEvidence},
+        {"\xF0\x9F\x93\x8C", "Today on the board", "Daily targets & progress", kActionBoard},
+        {"\xF0\x9F\xA4\x9D", "Join session", "Enter a hosted multiplayer room", kActionJoin}}},
       {"mentor",
-       {{"\xE2\x9C\xA8", "Orvyn Studio", "Author four-phase scenarios", "studio"},
-        {"\xF0\x9F\x93\xA1", "Go live / Host", "Live rooms & cast my view", "host"},
-        {"\xE2\x9C\x8D\xEF\xB8\x8F", "Preliminary sign-off", "Mentor stage on simulated QEP", "evidence"},
-        {"\xF0\x9F\x93\x9A", "XR library", "Publish & brief workers", "xr"}}},
+       {{"\xE2\x9C\xA8", "Orvyn Studio", "Author four-phase scenarios", kActionStudio},
+        {"\xF0\x9F\x93\xA1", "Go live / Host", "Live rooms & cast my view", kActionHost},
+        {"\xE2\x9C\x8D\xEF\xB8\x8F", "Preliminary sign-off", "Mentor stage on simulated QEP", kActionEvidence},
+        {"\xF0\x9F\x93\x9A", "XR library", "Publish & brief workers", kActionXr}}},
       {"host",
-       {{"\xF0\x9F\x8F\x97\xEF\xB8\x8F", "Host session", "Create multiplayer QEP room", "host"},
-        {"\xE2\x9C\x85", "Final sign-off", "After real QEP work \xE2\x80\x94 closes PoE", "evidence"},
-        {"\xF0\x9F\x93\xBA", "Cast monitor", "Observe workers live", "monitor"},
-        {"\xF0\x9F\x93\x8A", "Impact / board", "Pack board & M&E", "board"}}},
+       {{"\xF0\x9F\x8F\x97\xEF\xB8\x8F", "Host session", "Create multiplayer QEP room", kActionHost},
+        {"\xE2\x9C\x85", "Final sign-off", "After real QEP work \xE2\x80\x94 closes PoE", kActionEvidence},
+        {"\xF0\x9F\x93\xBA", "Cast monitor", "Observe workers live", kActionMonitor},
+        {"\xF0\x9F\x93\x8A", "Impact / board", "Pack board & M&E", kActionBoard}}},
       {"facilitator",
-       {{"\xF0\x9F\xA7\x91\xF0\x9F\x8F\xAB", "Virtual classroom", "Assessment presence \xC2\xB7 POPIA", "live"},
-        {"\xF0\x9F\xA4\x9D", "Seconder tools", "Second productive attempts", "evidence"},
-        {"\xF0\x9F\x93\xBA", "Cast monitor", "Follow multi-worker joins", "monitor"}}},
+       {{"\xF0\x9F\xA7\x91\xF0\x9F\x8F\xAB", "Virtual classroom", "Assessment presence \xC2\xB7 POPIA", kActionLive},
+        {"\xF0\x9F\xA4\x9D", "Seconder tools", "Second productive attempts", kActionEvidence},
+        {"\xF0\x9F\x93\xBA", "Cast monitor", "Follow multi-worker joins", kActionMonitor}}},
       {"observer",
-       {{"\xF0\x9F\x93\xBA", "Cast monitor", "Watch live casts \xC2\xB7 board packs", "monitor"},
-        {"\xF0\x9F\x93\x88", "M&E dashboards", "Impact & funder view", "impact"},
-        {"\xF0\x9F\xA4\x9D", "Join as observer", "Enter a hosted room", "join"}}},
+       {{"\xF0\x9F\x93\xBA", "Cast monitor", "Watch live casts \xC2\xB7 board packs", kActionMonitor},
+        {"\xF0\x9F\x93\x88", "M&E dashboards", "Impact & funder view", kActionImpact},
+        {"\xF0\x9F\xA4\x9D", "Join as observer", "Enter a hosted room", kActionJoin}}},
       {"assessor",
-       {{"\xF0\x9F\x93\x90", "PoE / rubric review", "Score against AAC", "evidence"},
-        {"\xF0\x9F\x94\x81", "Replay attempts", "Recorded plates + timeline", "xr"},
-        {"\xF0\x9F\x93\xBA", "Cast monitor", "Observe assessment rooms", "monitor"}}},
+       {{"\xF0\x9F\x93\x90", "PoE / rubric review", "Score against AAC", kActionEvidence},
+        {"\xF0\x9F\x94\x81", "Replay attempts", "Recorded plates + timeline", kActionXr},
+        {"\xF0\x9F\x93\xBA", "Cast monitor", "Observe assessment rooms", kActionMonitor}}},
       {"core_team",
-       {{"\xF0\x9F\x9B\xA0\xEF\xB8\x8F", "Studio + admin", "Full XR authoring surface", "studio"},
-        {"\xF0\x9F\x93\xA1", "Host session", "Create multiplayer room", "host"},
-        {"\xF0\x9F\x93\xBA", "Cast monitor", "All live casts", "monitor"},
-        {"\xF0\x9F\x93\x8B", "Board & evidence", "Cross-role control tower", "board"}}},
+       {{"\xF0\x9F\x9B\xA0\xEF\xB8\x8F", "Studio + admin", "Full XR authoring surface", kActionStudio},
+        {"\xF0\x9F\x93\xA1", "Host session", "Create multiplayer room", kActionHost},
+        {"\xF0\x9F\x93\xBA", "Cast monitor", "All live casts", kActionMonitor},
+        {"\xF0\x9F\x93\x8B", "Board & evidence", "Cross-role control tower", kActionBoard}}},
   };
   return catalog;
 }
@@ -125,37 +179,38 @@
 // Trailing slashes go from the configured host because the paths start with one. An action without
 // a path of its own gets the general mobile page "/qep/tarvel/m".
 std::string TarvelRoleToolsHud::UrlFor(const std::string& action) {
-  static const std::map<std::string, std::string> paths = {
-      {"live", "/xr/live.html"},       {"impact", "/qep/tarvel/impact"},         {"xr", "/xr/?authed=1"},
-      {"monitor", "/xr/monitor.html"}, {"studio", "/xr/studio.html"},            {"evidence", "/qep/tarvel/m#/evidence"},
-      {"board", "/qep/tarvel/m#/board"}};
-  const auto it = paths.find(action);
+  const ToolAction* known = FindAction(action);
   std::string host = Config::BackendHost();
   while (!host.empty() && host.back() == '/') host.pop_back();
   // Whatever scheme the configuration holds is cut off, the 3 being the length of "://", because
   // the result always starts with https. A port after the host name is kept.
   if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) host = host.substr(scheme + 3);
-  return "https://" + host + (it == paths.end() ? std::string("/qep/tarvel/m") : it->second);
+  return "https://" + host + (known && known->path ? known->path : "/qep/tarvel/m");
 }
 
 // Static, so a button's listener needs no pointer to the component that built the panel. "join"
 // only tells the user where to type the code; it starts nothing itself.
 void TarvelRoleToolsHud::OnTool(const std::string& action) {
-  if (action == "host") {
-    // Written before HostSession, so that a status set while hosting starts is not overwritten by
-    // this one.
-    ShowOnLobby("Creating session as " + Auth::AuthSession::Role() + "\xE2\x80\xA6");
-    if (auto* bridge = engine::FindObjectOfType<Net::TarvelSessionBridge>()) bridge->HostSession();
-  } else if (action == "join") {
-    ShowOnLobby("Enter a room code on the lobby board, then JOIN");
-  } else if (action == "live" || action == "impact" || action == "xr" || action == "monitor" || action == "studio" ||
-             action == "evidence" || action == "board") {
-    // Every action let into this branch has a path in UrlFor, so the general page is not used from
-    // here.
-    OpenInBrowser(UrlFor(action));
-    ShowOnLobby("Opened " + action + " on linked surface");
-  } else {
+  const ToolAction* known = FindAction(action);
+  if (!known) {
     ShowOnLobby("Tool: " + action);
+    return;
+  }
+  switch (known->kind) {
+    case ActionKind::Host:
+      // Written before HostSession, so that a status set while hosting starts is not overwritten
+      // by this one.
+      ShowOnLobby("Creating session as " + Auth::AuthSession::Role() + "\xE2\x80\xA6");
+      if (auto* bridge = engine::FindObjectOfType<Net::TarvelSessionBridge>()) bridge->HostSession();
+      break;
+    case ActionKind::Join:
+      ShowOnLobby("Enter a room code on the lobby board, then JOIN");
+      break;
+    case ActionKind::Page:
+      // PathsMatchKinds holds every page row to a path, so the general page is not used from here.
+      OpenInBrowser(UrlFor(action));
+      ShowOnLobby("Opened " + action + " on linked surface");
+      break;
   }
 }
 
